Culling in `collectSceneDraws` treats every mesh as a sphere around its bounds, so long or flat objects stay in the draw lists although they are well outside the view. A 40-metre wall a few metres behind the camera is still drawn, and the shadow pass pays the same price for its light volume. Cull by the mesh's bounds box as the object is actually placed, turned and scaled, including large objects that pass diagonally by a corner of the volume. Objects whose box reaches into the volume must still be drawn. `culledObjects` may rise accordingly.

The `visible` lambda transforms the centre of the mesh's bounds, multiplies the half extents by the lengths of the three matrix columns and takes the length of the result as a radius. It then rejects the object only when the centre lies further than that radius behind one of the six planes. The comment above it admits the consequence: the sphere is larger than the box, so some objects just outside the view are kept.

For a compact prop the excess is small, but for a wall, a fence or a ground tile it is not. The radius is dominated by the longest side, and it applies in every direction, including the thin one. The scenery that is largest on screen is therefore also the scenery that is culled worst.

Take a unit box scaled by (40, 3, 0.3), unrotated and centred at (0, 0, -5), with the camera at the origin looking along +Z and a near plane at 0.3. The half extents become (20, 1.5, 0.15) and the radius is about 20.06. The centre is 5.3 metres behind the near plane, and -5.3 is not below -20.06. With a 60 degree field of view the side planes give even smaller negative distances, so the wall is kept. It reaches only 0.15 metres towards the camera, so nothing of it can be seen.

The direct cure is to ask how far the box itself reaches along each plane's normal. That is the sum, over the three matrix columns, of the absolute dot product with the normal times the half extent. For the wall and the near plane this gives 0.15, and -5.3 is below -0.15, so the wall is culled. `Plane` already holds a unit normal in `a`, `b` and `c`, so it only needs to hand that normal out as a `Vec3`.

This reach is never larger than the present radius when the columns are perpendicular, so the new plane test culls everything the sphere test culls and more. It also avoids the four square roots that `visible` takes for the column lengths and the radius, and replaces them with three dot products per plane. I expect the cost per object to be similar, but I do not rely on that.

Plane tests alone still have a known weakness with large boxes. A box can lie wholly outside the volume and yet cross the extension of every plane it is tested against. Consider a light volume that spans -10 to 10 on each axis and the same wall turned 45 degrees, with its thin side facing the corner edge and its centre at about (11.31, 0, 11.31), which is 16 metres from the middle. The centre is 1.31 metres outside the nearest side planes, but the wall reaches about 14 metres along their normals, so the planes keep it.

The answer is to test the other way round as well and compare the volume's eight corners with the box's own faces. In that example the furthest corner lies at about 14.14 metres along the wall's thin direction, while the wall's near face is at 15.85. All eight corners are on one side of the box, so it can be culled. The shadow pass collects through the general overload with exactly such a volume, and it benefits together with the camera.

I take the face normals as cross products of pairs of matrix columns instead of normalising the columns. Both sides of the comparison then carry the same factor, so no division is needed. A plane mesh with a half extent of zero works, because its normal comes from the two other columns. If a scale of zero makes the cross product vanish, every value is zero, the strict comparisons fail and the object is kept.

The corners can come from the inverse of the view-projection or from intersecting the planes. I prefer the planes: they are computed already, and I do not have to depend on whether `transformPoint` divides by w. Each corner is the meeting point of one side plane, one bottom or top plane and one near or far plane. That relies on the order in which `frustumPlanes` writes its output, so the comment on that function has to state the order.

Intersecting planes can fail. `frustumPlanes` already protects itself against a degenerate row by dividing by 1, which leaves a normal of almost no length and a determinant near zero. With an extremely distant far plane, rounding can also tilt the far normal and put a corner behind the eye. I therefore accept the corners only if each determinant is usable and each corner lies inside all six planes, within a tolerance that grows with its distance from the origin. Otherwise the plane test decides alone, which errs only towards drawing too much.

A complete separating-axis test would also try the cross products of box edges and volume edges. I leave those out. They would add many more axes per object for a few remaining cases, and skipping them can only keep an object, never lose one. The comment should say so, as the old one was honest about its sphere. Comparisons with NaN are false in both tests, so a broken transform keeps its object, just as it does in the present loop.

The order of the checks should stay. The quality level and the draw distance are cheaper and come first in the condition, and the volume test remains its last term, so a box is built only for renderers that pass the other two. The branch behind the condition is untouched: a rejected renderer still raises `culledObjects` once and is skipped. What callers notice is a higher count and fewer instances, and a batch disappears when all of its instances are rejected.

The code belongs in two small structs in the unnamed namespace, one for the placed box and one for the volume with its planes and corners. The volume is built once per collection and the box once per tested renderer. The lambda would otherwise grow to hold both tests and the corner setup. The signatures of both `collectSceneDraws` overloads stay, so the GL backend, the benches and the tests compile as they are.

Tests should pin both examples: the wall behind the camera, and the diagonal wall beside the corner of an orthographic volume, each counted in `culledObjects`. Equally important are the opposite cases. The same wall moved so that one end enters the view must stay, a ground plane under the camera must stay, and so must a box so large that the whole view volume lies inside it. In that last case no corner is beyond any face, so neither test rejects it.

@@ -4,7 +4,8 @@
  * its matrix under a (mesh, material) group, sorts the groups and copies them into SceneDraws as
  * consecutive runs of instances. Particle systems are sorted separately and only on request. The
  * working memory is per thread and reused between calls, so results are copied out before the next
- * collection starts.
+ * collection starts. A renderer is culled by the box of its mesh's bounds as the object places it,
+ * so long walls and flat ground are judged by their real shape.
  */
 #include "platform/render/draw_batches.h"
 
@@ -30,9 +31,11 @@
 struct Plane {
   float a, b, c, d;
   float distance(Vec3 p) const { return a * p.x + b * p.y + c * p.z + d; }
-};
-
-// The six planes of a view-projection (normals inward, unit length), from its rows.
+  Vec3 normal() const { return {a, b, c}; }
+};
+
+// The six planes of a view-projection (normals inward, unit length), from its rows. They come in
+// opposite pairs: left, right, bottom, top, near, far. ViewVolume::findCorners needs this order.
 void frustumPlanes(const Mat4& m, Plane out[6]) {
   auto row = [&](int r) { return std::array<float, 4>{m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)}; };
   auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
@@ -50,11 +53,87 @@
   }
   for (int k = 0; k < 6; ++k) {
     float len = std::sqrt(p[k][0] * p[k][0] + p[k][1] * p[k][1] + p[k][2] * p[k][2]);
-    // A degenerate matrix row would otherwise cause a division by zero.
+    // A degenerate matrix row would otherwise cause a division by zero. Its plane keeps a normal of
+    // almost no length, for which ViewVolume::findCorners gives up.
     if (len < 1e-12f) len = 1;
     out[k] = {p[k][0] / len, p[k][1] / len, p[k][2] / len, p[k][3] / len};
   }
 }
+
+// A mesh's bounds as the model matrix places them: a box that may be turned and stretched.
+struct OrientedBox {
+  Vec3 centre;
+  Vec3 axis[3];   // the matrix columns, so they carry the scale
+  float half[3];  // half extents along the axes, in mesh units
+
+  OrientedBox(const Mat4& model, const Mesh& mesh) {
+    const Vec3 h = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    centre = model.transformPoint((mesh.boundsMin + mesh.boundsMax) * 0.5f);
+    for (int i = 0; i < 3; ++i) axis[i] = {model.at(0, i), model.at(1, i), model.at(2, i)};
+    half[0] = h.x;
+    half[1] = h.y;
+    half[2] = h.z;
+  }
+  // How far the box extends from its centre along n, times the length of n.
+  float reach(Vec3 n) const {
+    return std::fabs(dot(n, axis[0])) * half[0] + std::fabs(dot(n, axis[1])) * half[1] +
+           std::fabs(dot(n, axis[2])) * half[2];
+  }
+};
+
+// What a view-projection sees, as planes and, where they can be trusted, the eight corners.
+struct ViewVolume {
+  Plane planes[6];
+  Vec3 corners[8];
+  bool hasCorners;
+
+  explicit ViewVolume(const Mat4& viewProj) {
+    frustumPlanes(viewProj, planes);
+    hasCorners = findCorners();
+  }
+
+  // False only when a plane of the volume or a face of the box separates the two. Pairs of edges
+  // are not tried, so a few boxes just outside are still kept.
+  bool touches(const OrientedBox& box) const {
+    for (const Plane& p : planes)
+      if (p.distance(box.centre) < -box.reach(p.normal())) return false;
+    if (!hasCorners) return true;
+    // A large box can cross the extension of every plane and still miss the volume, for example
+    // a long wall passing diagonally by a corner. Then all corners lie beyond one of its faces.
+    for (int i = 0; i < 3; ++i) {
+      // Not normalized: both sides of the comparisons below carry the length of n.
+      const Vec3 n = cross(box.axis[(i + 1) % 3], box.axis[(i + 2) % 3]);
+      const float reach = box.reach(n);
+      int above = 0, below = 0;
+      for (const Vec3& c : corners) {
+        const float s = dot(n, c - box.centre);
+        if (s > reach) ++above;
+        if (s < -reach) ++below;
+      }
+      if (above == 8 || below == 8) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Intersects one plane of each pair per corner. False when planes are degenerate or rounding
+  // (a far plane at an extreme distance) puts a corner outside the volume.
+  bool findCorners() {
+    for (int k = 0; k < 8; ++k) {
+      const Plane &px = planes[k & 1], &py = planes[2 + ((k >> 1) & 1)], &pz = planes[4 + (k >> 2)];
+      const Vec3 yz = cross(py.normal(), pz.normal());
+      const Vec3 zx = cross(pz.normal(), px.normal());
+      const Vec3 xy = cross(px.normal(), py.normal());
+      const float det = dot(px.normal(), yz);
+      if (std::fabs(det) < 1e-6f) return false;
+      corners[k] = (yz * px.d + zx * py.d + xy * pz.d) * (-1.0f / det);
+      const float slack = 1e-3f * (1.0f + corners[k].length());
+      for (const Plane& p : planes)
+        if (!(p.distance(corners[k]) >= -slack)) return false;
+    }
+    return true;
+  }
+};
 
 // One (mesh, material) pair of a frame: its instances' model matrices and the nearest one.
 struct Group {
@@ -158,24 +237,7 @@
   out.clear();
   const RenderRegistry* registry = RenderRegistry::find(e);
   if (!registry) return;
-  Plane planes[6];
-  frustumPlanes(viewProj, planes);
-
-  // Tests a sphere around the mesh's bounds, with the half extents stretched by the lengths of the
-  // matrix columns. Half extents of 0.5 scaled by (2, 1, 1) become (1, 0.5, 0.5), a radius of
-  // about 1.22. The sphere is larger than the box, so some objects just outside the view are kept.
-  auto visible = [&](const Mat4& model, const Mesh& mesh) {
-    Vec3 c = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
-    Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
-    Vec3 wc = model.transformPoint(c);
-    float sx = Vec3{model.at(0, 0), model.at(1, 0), model.at(2, 0)}.length();
-    float sy = Vec3{model.at(0, 1), model.at(1, 1), model.at(2, 1)}.length();
-    float sz = Vec3{model.at(0, 2), model.at(1, 2), model.at(2, 2)}.length();
-    float radius = Vec3{half.x * sx, half.y * sy, half.z * sz}.length();
-    for (auto& p : planes)
-      if (p.distance(wc) < -radius) return false;
-    return true;
-  };
+  const ViewVolume volume(viewProj);
 
   const int quality = QualitySettings::level();
   const float detailScale = QualitySettings::current().detailDistanceScale;
@@ -193,7 +255,7 @@
     if (r->minQuality > quality ||
         (r->drawDistance > 0 && (model.transformPoint({}) - eye).lengthSquared() >
                                     (r->drawDistance * detailScale) * (r->drawDistance * detailScale)) ||
-        !visible(model, *mesh)) {
+        !volume.touches(OrientedBox(model, *mesh))) {
       ++out.culledObjects;
       continue;
     }
